The letter pictures that `makeLetters` creates are called `.gif` but hold PNG data, because Qt has no GIF encoder. Tests and benchmarks that load them therefore exercise the PNG decoder, and `writeImage` simply fails when asked for "GIF". We want `writeImage` to accept "GIF" and produce a genuine single-colour GIF of the requested size and colour, and the letters to be genuine GIFs wherever the Qt in use can read that format. Where it cannot, the letters should keep their present PNG content, so that such builds still get readable pictures. Other formats must behave as they do now.

`makeLetters` writes one 64 by 64 picture per letter under `Pics/Buchstaben`, with a `.gif` name, but it passes "PNG" as the encoder. The comment beside that call gives the reason: Qt writes no GIF, and the content decides how a file is read. The header describes the same folder as one GIF per letter, so the fixture keeps that promise only in its file names.

The consequence is a blind spot rather than a failure. A reader that looks at the content finds a PNG signature and runs the PNG decoder, so anything that depends on a genuine GIF is never reached through these fixtures. The intro benchmark calls `makeLetters` with its own set of letters, and for it the cost of decoding a PNG stands in for the cost of decoding a GIF.

Passing "GIF" to `writeImage` does not help today. The function fills an RGB32 image and hands the format to `image.save`, and since Qt has no GIF writer, the save returns false. The missing piece is therefore an encoder, and `writeImage` is the right entry point for it, because it already takes a format name and its signature can stay as it is.

The encoder can be small, because `writeImage` only ever makes an area of one colour. A general encoder would need colour quantisation and a dictionary search, and none of that would serve a caller here. I therefore write `plainGif`, which takes a size and a colour, and let it produce a two-entry colour table in which every pixel uses index 0. The second entry is unused black, since two is the smallest table that the format allows.

The pixel data has to be LZW codes. One tempting shortcut is to emit every pixel as a literal and to clear the dictionary often enough that the code width never grows. That is valid, but it spends at least three bits on each pixel, and it exercises very little of a decoder. A plain area allows something better at almost no extra cost, because its dictionary is completely predictable.

With a minimum code size of 2, code 4 clears the dictionary, code 5 ends the data and new entries start at 6. When the input is a constant run, the first code stands for one pixel, the second for two, the third for three, and so on. A run of n pixels, for n of at least 2, then has the code 4 + n. The encoder needs no dictionary at all, only the length of the next run and the number of pixels still to write.

The code width is where such an encoder usually goes wrong. After each code, the decoder's next free entry equals `clearCode + run`, where `run` has already been incremented. When that value reaches `1 << bits`, the decoder reads its next code one bit wider, so the encoder must widen at the same moment. It must do so even if the next code is the end code or a short final run whose value would fit into fewer bits.

The dictionary also has an upper limit, since codes are at most 12 bits wide. Once the next run would need a code above 4095, I emit a clear code at the current width, return to three bits and start again with a run of one. The 64 by 64 letters never get that far, but a large picture requested through `writeImage` can, and it should not come out corrupt.

A 2 by 2 picture makes a good worked example. Under the present lines, `writeImage` with "GIF" returns false for it. Under the new lines, the codes are 4, 0, 6 and 0 at three bits each, followed by 5 at four bits, because the third data code brings the next free entry to 8. Packed from the low bit upwards, they become the two bytes 0x84 and 0x51, which is short enough to verify by hand.

For a letter, the 4096 pixels break down into runs of 1 to 90, which cover 4095 pixels, and one final single pixel. Today the resulting file begins with the PNG signature. Afterwards it begins with `GIF89a` where Qt can read GIF, and its code stream is 69 bytes long. Name, size and colour stay as they are, since `makeLetters` still passes `QSize(64, 64)` and leaves the colour to the default argument.

GIF reading is an optional feature of a Qt build, so switching the letters unconditionally could leave some builds with pictures that they cannot open. I ask `QImageReader::supportedImageFormats()` once, before the loop, and keep "PNG" when "gif" is absent. I make this choice in `makeLetters` and not in `writeImage`, because a caller that explicitly asks for "GIF" should get a GIF and not a silent substitute.

Sizes need a check of their own, because the GIF dimension fields are 16 bits wide. An empty size, or a side above 65535, makes `plainGif` return an empty array, and `writeImage` then returns false without writing a file. I compare the format with `qstricmp`, because Qt's own format names are not case-sensitive and because a null format then still goes to `image.save`. The bytes themselves go through `writeFile`, which creates the parent folder and treats a short write as failure.

The definition belongs beside the other byte-level helper, `crc32`, so `writeImage` needs a forward declaration in an unnamed namespace. The comment at the top of the file also has to change, because it says that each hand-made file starts from an encoding by Qt, and the GIF is assembled from nothing. I do not touch the header: its list of encoder names reads as a set of examples, and its description of the letters becomes accurate on builds that can read GIF.

A test should pin down the 2 by 2 code bytes, and should decode a picture with sides of different length, checking its size and the colour of its last pixel. A picture of more than about 8.4 million pixels would cover the dictionary restart, since the runs of 1 to 4091 add up to 8,370,186 pixels. The decoding tests should be skipped where Qt lacks GIF support. For the letters, it is enough to check the leading bytes against the supported formats. Existing tests probably only need the letters to load, but I still have to check that none of them expects PNG content.

@@ -1,8 +1,9 @@
 /*
  * Writes test fixtures below a root folder: image files, whole picture libraries, a script that
  * leaves a marker file, and hand-made PNG and JPEG bytes whose headers claim a size, stop early or
- * carry an orientation. Each hand-made file starts from a real encoding by Qt, and fixed places in
- * it are then patched. Writers that take a path create any missing parent folders first.
+ * carry an orientation. Each hand-made PNG or JPEG starts from a real encoding by Qt, and fixed
+ * places in it are then patched. GIF files are built here from scratch, because Qt can read that
+ * format but not write it. Writers that take a path create any missing parent folders first.
  */
 #include "picturetree.h"
 
@@ -11,11 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace picturetree {
 
+namespace {
+// A GIF of one colour; empty when the format cannot hold the size.
+QByteArray plainGif(QSize size, QColor colour);
+} // namespace
+
 bool writeImage(const QString &path, QSize size, const char *format, QColor colour) {
+    // Qt has no GIF encoder. The comparison ignores case, as Qt does for its own format names.
+    if (qstricmp(format, "GIF") == 0) {
+        const QByteArray gif = plainGif(size, colour);
+        return !gif.isEmpty() && writeFile(path, gif);
+    }
     // The result of mkpath is ignored; a folder that cannot be made shows up as a failed save.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
@@ -43,9 +55,14 @@
 }
 
 void makeLetters(const QString &root, const QString &letters) {
+    // GIF support is optional in Qt. Without it the files hold PNG data under the same names, which
+    // still load because the content decides.
+    const bool readsGif =
+        QImageReader::supportedImageFormats().contains(QByteArrayLiteral("gif"));
+    const char *format = readsGif ? "GIF" : "PNG";
     for (const QChar c : letters)
         writeImage(root + QStringLiteral("/Pics/Buchstaben/") + c + QStringLiteral(".gif"),
-                   QSize(64, 64), "PNG"); // Qt writes no GIF; content decides
+                   QSize(64, 64), format);
 }
 
 void makeFolder(const QString &root, const QString &folder, const QStringList &words) {
@@ -69,6 +86,95 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+void appendLe16(QByteArray &out, int value) {
+    char field[2];
+    qToLittleEndian(quint16(value), field);
+    out.append(field, 2);
+}
+
+// The LZW codes for `pixels` pixels that all have colour index 0, for a minimum code size of 2.
+QByteArray plainGifCodes(qint64 pixels) {
+    constexpr int clearCode = 4;
+    constexpr int endCode = 5;
+    constexpr int firstBits = 3;
+    constexpr int maxCode = 4095; // GIF codes have at most 12 bits.
+
+    QByteArray out;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    // Codes are packed from the low bit of each byte upwards.
+    const auto put = [&](int code, int bits) {
+        pending |= quint32(code) << pendingBits;
+        pendingBits += bits;
+        while (pendingBits >= 8) {
+            out.append(char(pending & 0xffu));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+
+    int bits = firstBits;
+    put(clearCode, bits);
+    // In a plain area each code can cover one pixel more than the code before it. A single pixel
+    // is code 0, and a run of n >= 2 pixels is code clearCode + n.
+    int run = 1;
+    while (pixels > 0) {
+        const int length = int(qMin<qint64>(run, pixels));
+        put(length == 1 ? 0 : clearCode + length, bits);
+        pixels -= length;
+        ++run;
+        // clearCode + run is now the decoder's next free entry, which sets the width of the next
+        // code, whatever that code is.
+        if (clearCode + run > maxCode) {
+            put(clearCode, bits);
+            bits = firstBits;
+            run = 1;
+        } else if (clearCode + run == (1 << bits)) {
+            ++bits;
+        }
+    }
+    put(endCode, bits);
+    if (pendingBits > 0)
+        out.append(char(pending & 0xffu));
+    return out;
+}
+
+QByteArray plainGif(QSize size, QColor colour) {
+    // Both dimensions are stored in 16 bits.
+    if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff)
+        return {};
+    QByteArray gif("GIF89a");
+    appendLe16(gif, size.width());
+    appendLe16(gif, size.height());
+    gif.append(char(0x80)); // a global colour table with two entries
+    gif.append(char(0));    // background colour index
+    gif.append(char(0));    // no aspect ratio given
+    gif.append(char(colour.red()));
+    gif.append(char(colour.green()));
+    gif.append(char(colour.blue()));
+    gif.append(QByteArray(3, '\0')); // The second entry is unused.
+
+    // One image that covers the whole canvas, without a colour table of its own.
+    gif.append(char(0x2C));
+    appendLe16(gif, 0);
+    appendLe16(gif, 0);
+    appendLe16(gif, size.width());
+    appendLe16(gif, size.height());
+    gif.append(char(0));
+
+    gif.append(char(2)); // minimum code size
+    const QByteArray codes = plainGifCodes(qint64(size.width()) * size.height());
+    // The codes are stored in blocks of at most 255 bytes, and an empty block ends them.
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif.append(char(block.size()));
+        gif.append(block);
+    }
+    gif.append(char(0));
+    gif.append(char(0x3B)); // trailer
+    return gif;
 }
 } // namespace
 
